Soft bodies pass straight through ragdolls. When a pair holds a soft body and a primitive group, ComputeRigidSoftCollision finds no game-object rigid body on the other side and returns without testing anything, so a rope or cloth ignores a ragdoll that its broad-phase box overlaps.

Make the soft body collide with the ragdoll's members. A member flagged as blocked, one without a collision model, or one whose object collision flags do not meet the soft body's should get no contacts. A ragdoll whose owner is paused or frozen should get none either. Pairs with ordinary rigid bodies must behave as they do today.

ComputeRigidSoftCollision works out which side of the pair is the soft body and then calls GetRigidBodyGO() on the other side. When that returns null, the function returns. Otherwise it looks at the owner's held flags and finally calls CheckRigidCollision on the soft body. Everything therefore depends on the other collidable being able to answer with a PSRigidBodyGO.

A PSPrimGroup cannot do that. PSCollidable::GetRigidBodyGO() returns null by default and the group does not override it, because its members are PSRigidBodyPrim objects and not game-object bodies. The null check that looks like a harmless guard is therefore the place where every soft body against ragdoll pair is dropped. Nothing marks this as deliberate.

The soft body itself sets no such limit. PSSoftBody::CheckRigidCollision takes a plain PSRigidBody*, and each ragdoll member is a rigid body with its own mpColModel. The missing piece is only the selection of bodies, which is the job of this function. I can add it here without asking PSSoftBody or PSPrimGroup for anything new.

One alternative is to make the group return some body from GetRigidBodyGO(), for example its root. That would cover one member out of many and would mislead every other user of that virtual. Another is to walk GetRigidBody(index) until it returns null, which treats both kinds alike, but it yields a plain PSRigidBody* and loses the member flags I need. A branch on GetKind() with a static_cast to PSPrimGroup is direct and matches how the pair's soft side is already identified.

Not every member should be tested. A member with kMemberFlagBlocked sits below a stretched joint and may be on the far side of environment geometry, so its position is not trustworthy until the group's own rays clear it. Contacts taken there would push the soft body from a place where the limb should not be. I skip such members before looking at anything else.

The second filter is the object collision flags. Two collidables collide only when these flags meet, and a group probably answers that question with the union over its members, since it keeps a muiObjMaskUnion. A pair can then exist because of one hand while the torso has nothing in common with the soft body. I compare each member's anyObjColMask with the soft body's GetCollisionFlagsObj(), so that the rule holds per member as well. A member without a model has no primitives to hit, and the same small helper, ModelMeetsFlags, returns false for it.

Take a soft body with object flags 0x4 and a ragdoll of three unheld members whose models have the masks 0x4, 0x2 and 0x6, the third one being blocked. Today GetRigidBodyGO() returns null and CheckRigidCollision is called zero times. With the new branch the first member gives 0x4 & 0x4, which is 0x4, and is tested. The second gives 0x2 & 0x4, which is 0, and is skipped. The third would give 0x4 but is skipped as blocked, so there is exactly one call.

The held rule has to apply to ragdolls too, otherwise a paused character would go on pushing ropes around while its rigid-body neighbours do not. One object owns the whole group, so a single look at group.GetOwner() before the loop is enough. I move the flag test into an IsHeld helper that both branches use. That way the set of held flags and the treatment of a missing owner cannot drift apart.

For ordinary rigid bodies the outcome does not change. If the owner has kFlagPaused set, the present condition is true and the function returns; IsHeld gives the same answer for the same pointer. If the owner is null, the present condition is false and the body is tested, and IsHeld(nullptr) is false as well. I deliberately do not add the collision-flag filter to this branch, because that could remove contacts that callers get today.

A pair of two soft bodies also stays as it is. The first one is taken as the soft side, the other has the kind kKindSoftBody and so misses the new branch, and GetRigidBodyGO() on it returns null. The order of the two handles makes no difference for a ragdoll, because the other side is picked with the same softFirst value that picks the soft body.

A fixed member is still tested. The soft body can rest on something immovable just as well as on something that moves, and the rigid branch does not look at static flags either. An empty group simply runs the loop zero times.

Two things outside this function still have to be checked. The narrow phase calls ComputeRigidSoftCollision(pair), and I expect it to route soft body against group pairs here, but that dispatch should be confirmed. A rope anchored to a ragdoll member may also now touch the very member that it hangs from. Rigid bodies probably face the same question already, so I leave any exemption for anchors out of this change.

A test should build a group with one matching, one non-matching and one blocked member, place particles inside all three, and expect contacts from the matching member only, with the soft body on either side of the pair. It should then pause the group's owner and expect no contacts. A further case with a plain rigid body, once unheld, once held and once without an owner, pins down that the existing branch still behaves as before. The comment at the top of the file and the one on kObjectHeldFlags should mention ragdolls, since the choice of members is now part of what this code decides.

@@ -3,7 +3,8 @@
  * models are tested to add new ones, and only then are depths derived from the result. Environment
  * tests read primitive caches that must have been filled beforehand, while object tests work on
  * the manifold held by the pair. Soft bodies run their own tests, and the code here only picks the
- * bodies and filters out held objects.
+ * bodies, which for a ragdoll are those of its members that may touch the soft body, and filters
+ * out held objects.
  */
 #include "Engine/Physic/PSCollisionSolverBC.h"
 
@@ -16,13 +17,28 @@
 #include "Engine/Physic/PSPair.h"
 #include "Engine/Physic/PSPrimGroup.h"
 #include "Engine/Physic/PSRigidBodyGO.h"
+#include "Engine/Physic/PSRigidBodyPrim.h"
 #include "Engine/Physic/PSSoftBody.h"
 
 namespace {
 
-// An object paused, package-paused or frozen by physics gets no soft-body contacts.
+// An object paused, package-paused or frozen by physics gets no soft-body contacts, whether it
+// owns a single rigid body or a ragdoll.
 constexpr uint32_t kObjectHeldFlags =
     GOGameObj::kFlagPaused | GOGameObj::kFlagPackagePaused | GOGameObj::kFlagPhysicsFrozen;
+
+// A body or ragdoll without an owner cannot be held.
+bool IsHeld(const GOGameObj* object)
+{
+    return object != nullptr && (object->flags & kObjectHeldFlags) != 0;
+}
+
+// Whether an active primitive of the model shares an object collision flag with flags; never
+// without a model.
+bool ModelMeetsFlags(const PSColModelBC* model, uint32_t flags)
+{
+    return model != nullptr && (model->anyObjColMask & flags) != 0;
+}
 
 } // namespace
 
@@ -76,6 +92,8 @@
     }
 }
 
+// The other side of the pair is a game object's rigid body or a ragdoll. A ragdoll has no single
+// body to hand over, so the soft body is tested against its members one by one.
 void PSCollisionSolverBC::ComputeRigidSoftCollision(PSPair* pair) const
 {
     GECallTrace::Record("PSCollisionSolverBC::ComputeRigidSoftCollision");
@@ -85,12 +103,33 @@
     // cast without a check, so callers must pass only pairs that contain a soft body.
     const bool softFirst = a->GetKind() == PSCollidable::kKindSoftBody;
     auto* soft = static_cast<PSSoftBody*>(softFirst ? a : b);
-    PSRigidBodyGO* rigid = (softFirst ? b : a)->GetRigidBodyGO();
+    PSCollidable* other = softFirst ? b : a;
+    if (other->GetKind() == PSCollidable::kKindPrimGroup) {
+        const PSPrimGroup& group = *static_cast<PSPrimGroup*>(other);
+        // One object owns the whole ragdoll, so its members are held together or not at all.
+        if (IsHeld(group.GetOwner()))
+            return;
+        const uint32_t softFlags = soft->GetCollisionFlagsObj();
+        for (unsigned i = 0; i < group.GetCount(); ++i) {
+            PSRigidBodyPrim* prim = group.GetPrim(i);
+            // A blocked member may be on the wrong side of the environment, and contacts there
+            // would push the soft body from a place the member should not be in.
+            if (prim->muiMemberFlags & PSRigidBodyPrim::kMemberFlagBlocked)
+                continue;
+            // The pair only says that some member may collide with the soft body, so each one is
+            // asked for itself. Static members are tested like any other.
+            if (!ModelMeetsFlags(prim->mpColModel, softFlags))
+                continue;
+            soft->CheckRigidCollision(prim);
+        }
+        return;
+    }
+    // Null for a second soft body, which is not tested against the first.
+    PSRigidBodyGO* rigid = other->GetRigidBodyGO();
     if (rigid == nullptr)
         return;
-    // A rigid body without an owner cannot be held and is still tested.
-    const GOGameObj* object = rigid->PSRigidBody::mpOwner;
-    if (object != nullptr && (object->flags & kObjectHeldFlags))
+    // A rigid body without an owner is still tested.
+    if (IsHeld(rigid->PSRigidBody::mpOwner))
         return;
     soft->CheckRigidCollision(rigid);
 }
